When OpenUrl refuses a link, the console error always gives the same explanation: only http, https, mailto and market links are opened. That misleads when the link does use one of those schemes but has nothing after the colon, or carries a control character such as a trailing newline. The error should give the actual cause: no scheme at the start, a scheme that is not opened, nothing after the scheme, or a control character together with its byte offset. The message for a disallowed scheme keeps its present wording. Which links are accepted must not change.

OpenUrl asks IsAllowed whether a link may be opened, and IsAllowed answers with a plain bool. Behind that bool are several separate checks: the position of the colon, the first character, the scheme against AllowedSchemes, and every byte against the control range. By the time OpenUrl builds its error, the knowledge of which check failed is gone, so it prints one fixed sentence about schemes for all of them.

That sentence is only a good explanation when the scheme is the problem. Take "https:", which has an allowed scheme and no body. The colon is the last character, so IsAllowed returns false at its first condition, and the console says "Refusing to open the URL 'https:': only http, https, mailto and market links are opened." The reader sees an https link refused with the statement that https links are opened.

The control character case is worse, because the culprit is often invisible. For "mailto:team" followed by a newline, the colon is at offset 6, the scheme matches the table, and the loop then refuses byte 0x0A. The message is again the one about schemes, and the newline only shows up as an odd line break inside the quotes. Somebody who loaded the link from a text file would probably look at the scheme first and lose time there.

The message matters more than it might, since the callers in EmailUtility.cpp and GdprPanelView.cpp call OpenUrl without using its result. For them the console line is the only trace of a button that does nothing, so it has to point at the right cause.

I want the checks to produce a reason, and the bool to follow from that reason. A helper in the anonymous namespace, FindRefusal, returns an optional Refusal, which is empty when the link may be opened. IsAllowed becomes the question of whether that optional is empty, and OpenUrl uses the same result to write its error. There is then one set of checks, and the explanation cannot disagree with the decision.

The obvious alternative is to leave IsAllowed alone and have OpenUrl work out the cause after a refusal. That would repeat the colon, scheme and byte tests in a second place, and the two copies could drift apart. Another option is for the helper to return the finished sentence, but then IsAllowed would build text for each refused link only to throw it away. A small enum with an offset keeps the check cheap and leaves the wording to a separate function. All of this stays internal, so the header's interface is untouched.

The order of the checks needs some thought now that the first failure is what gets reported. Today a colon in last position is tested before the scheme is compared. With that order, "ftp:" would be explained as having nothing after its scheme, and whoever completed the link would be refused again for the scheme. I therefore test for a missing scheme first, then for a scheme outside the table, then for an empty body, and for control characters last. Since any failure refuses the link, the reordering has no effect on the yes or no answer.

The missing scheme reason covers three situations: no colon at all, a colon as the first character, and a first character that is not a letter. The present code refuses all three already. The colon conditions must still come before the call to front(), because an empty view has no first character to read. With an empty string, find returns npos and the condition short-circuits before front() is reached.

Under the new checks "https:" gives the message "Refusing to open the URL 'https:': nothing follows its scheme." For "mailto:team" with its trailing newline, the scheme and its colon fill offsets 0 to 6, the four letters fill offsets 7 to 10, and the newline is at 11, so the error ends with "it has a control character at byte offset 11." I count from zero and say "byte offset", because a link may contain UTF-8 text where bytes and visible characters differ. The cast to unsigned char stays for the same reason: bytes from 0x80 up must not be mistaken for control characters.

For a disallowed scheme the text should stay exactly as it is, since it is already accurate there. For a link without a scheme I keep that sentence as well, but put "it does not start with a scheme, and" in front of it, because the list of schemes tells the author what is missing. Only the two causes that have nothing to do with the choice of scheme lose the list.

The error currently spells out the four schemes by hand, while the table is what decides. As I am rewriting the message anyway, I build the list from AllowedSchemes, with commas between the entries and "and" before the last. For the present four entries this yields "http, https, mailto and market", the same words as now. A scheme that joins the table later then appears in the error without a second place to remember.

What a caller can notice is limited to the error text for three of the four causes. OpenUrl still returns false after writing exactly one error, and the prefix with the quoted link is the same. The one compatibility point is a test or tool that matches the old scheme sentence for an empty body or a control character. I do not expect one, but it still has to be checked.

Tests should pin one link per cause and look for the distinguishing part of each message, using ScopedConsoleCapture. The offset deserves an exact check, with "mailto:team" plus a newline expecting 11. "ftp:" should give the scheme sentence rather than the one about an empty body, which fixes the order of the checks. A link with an uppercase scheme and one with UTF-8 bytes in its body should still be accepted, with no error line at all.

@@ -1,11 +1,13 @@
 /*
  * Checks a link's scheme and characters, then passes it to the installed handler, or to a default
- * that logs and remembers it. The handler and the remembered link share one mutex, which is held
- * only while they are read or swapped, not while a handler runs.
+ * that logs and remembers it. The error for a refused link names the check that it failed. The
+ * handler and the remembered link share one mutex, which is held only while they are read or
+ * swapped, not while a handler runs.
  */
 #include "engine/device/UrlOpener.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +17,14 @@
 namespace engine::device {
 
 namespace {
+
+// The check that a link failed.
+enum class RefusalReason { NoScheme, SchemeNotAllowed, NothingAfterScheme, ControlCharacter };
+
+struct Refusal {
+    RefusalReason reason;
+    size_t offset = 0;  // Where the control character is, in bytes; 0 for the other reasons.
+};
 
 struct State {
     std::mutex mutex;
@@ -29,6 +39,16 @@
 
 constexpr std::array<std::string_view, 4> AllowedSchemes = {"http", "https", "mailto", "market"};
 
+// The table's entries as a phrase, such as "http, https and mailto", for use in messages.
+std::string AllowedSchemeList() {
+    std::string list;
+    for (size_t i = 0; i < AllowedSchemes.size(); ++i) {
+        if (i > 0) list += i + 1 == AllowedSchemes.size() ? " and " : ", ";
+        list += AllowedSchemes[i];
+    }
+    return list;
+}
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +61,29 @@
     return true;
 }
 
+// The first check that the link fails, or nothing when the link may be opened.
+std::optional<Refusal> FindRefusal(std::string_view url) {
+    const auto colon = url.find(':');
+    // The colon conditions come first: they ensure that url.front() has a character to read.
+    if (colon == std::string_view::npos || colon == 0 || !IsAlpha(url.front())) {
+        return Refusal{RefusalReason::NoScheme};
+    }
+    const auto scheme = url.substr(0, colon);
+    bool allowed = false;
+    for (auto candidate : AllowedSchemes) allowed = allowed || SchemeIs(scheme, candidate);
+    if (!allowed) return Refusal{RefusalReason::SchemeNotAllowed};
+    // Tested after the scheme, so that "ftp:" is refused for its scheme and "https:" for its end.
+    if (colon + 1 == url.size()) return Refusal{RefusalReason::NothingAfterScheme};
+    // Control characters have no place in a link and could confuse whatever opens it.
+    for (size_t i = 0; i < url.size(); ++i) {
+        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+        // would be refused as control characters.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x20 || byte == 0x7F) return Refusal{RefusalReason::ControlCharacter, i};
+    }
+    return std::nullopt;
+}
+
 void DefaultHandler(const std::string& url) {
     Console::Info("Open URL: " + url);
     auto& state = Shared();
@@ -48,32 +91,32 @@
     state.lastUrl = url;
 }
 
+// Completes the sentence "Refusing to open the URL '...': ".
+std::string Describe(const Refusal& refusal) {
+    const std::string allowedOnly = "only " + AllowedSchemeList() + " links are opened.";
+    switch (refusal.reason) {
+        case RefusalReason::NoScheme:
+            return "it does not start with a scheme, and " + allowedOnly;
+        case RefusalReason::SchemeNotAllowed:
+            return allowedOnly;
+        case RefusalReason::NothingAfterScheme:
+            return "nothing follows its scheme.";
+        case RefusalReason::ControlCharacter:
+            return "it has a control character at byte offset " + std::to_string(refusal.offset) + ".";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    const auto colon = url.find(':');
-    // Turns down text without a colon, with nothing before it, or with nothing after it, such as
-    // "https:". This also ensures that scheme.front() below has a character to read.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == url.size()) return false;
-    const auto scheme = url.substr(0, colon);
-    if (!IsAlpha(scheme.front())) return false;
-    bool allowed = false;
-    for (auto candidate : AllowedSchemes) allowed = allowed || SchemeIs(scheme, candidate);
-    if (!allowed) return false;
-    // Control characters have no place in a link and could confuse whatever opens it.
-    for (char c : url) {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // would be refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-    }
-    return true;
+    return !FindRefusal(url).has_value();
 }
 
 bool UrlOpener::OpenUrl(std::string_view url) {
-    if (!IsAllowed(url)) {
+    if (const auto refusal = FindRefusal(url)) {
         Console::Error("Refusing to open the URL '" + std::string(url) +
-                       "': only http, https, mailto and market links are opened.");
+                       "': " + Describe(*refusal));
         return false;
     }
     // The pointer is copied under the lock and called after its release. DefaultHandler locks the
